The path containment check and the range check in the git diff arguments each cut their text at a separator with a hand-written scanning loop. Each loop keeps its own offsets, its own handling of the last piece and its own exit, so the rules are buried in index arithmetic, and the treatment of empty pieces has to be worked out twice. Rewrite the scanning so that both checks share one definition of how a text is cut, and each loop states only its rule. Callers must notice nothing: the same paths and ranges are accepted and refused, without new allocations.

Two checks here do the same mechanical job in two different ways. is_contained_relative cuts a path at "/" and tracks a depth, while validate_range_text cuts a range at ".." or "..." and hands each non-empty piece to validate_revision. The rules themselves are short: a few lines on depth in one case, a single condition in the other. What surrounds them is offset bookkeeping, and that is the part a reader has to check most carefully.

The two loops also differ in shape for no reason that comes from their rules. The path loop runs while start <= path.size(), turns npos into path.size() to compute an end, and leaves through a break when slash is npos. The range loop runs for (;;), passes npos or at - start as a length, and leaves through a break when at is npos. The "<=" even needs a comment to explain that it allows one last, empty component. In practice the break or the early refusal ends that loop every time, so the loop condition suggests an exit that never happens.

What both loops need is the same sequence: the pieces between separators, left to right, with empty ones included. I want that sequence defined once, as a small range called SeparatedPieces in an unnamed namespace, and consumed with a range-based for. The path check then reads as a loop over comp and the range check as a loop over piece. The conditions inside both bodies stay exactly as they are, which keeps the risk confined to the cutting.

The contract has to be precise about empty pieces, because both callers meet them. A text with n separators has n + 1 pieces, so the empty text is one empty piece and a trailing separator is followed by an empty piece. The old loops already behave this way. The path check ignores empty components, and the range check skips an empty piece because an open side such as "main.." is left to the pattern. Dropping empty pieces inside the range would not alter either result today, but it would hide a decision that belongs to each rule.

The iterator keeps the rest of the text, starting at the current piece, together with that piece. The piece is rest_.substr(0, rest_.find(separator_)), which is the whole rest when find returns npos. Advancing compares the two sizes. If they are equal, no separator follows and the walk is over; otherwise the piece and the separator are removed from the front and the next piece is cut. This comparison is sound only for a non-empty separator, since an empty one would be found at offset 0 without making progress. I state that as a requirement in the comment; the separators in use are "/", "..." and "..", so it holds.

Take "a/../../b" first. Today start goes 0, 2, 5, the components are "a", ".." and "..", and the depth runs 1, 0, -1, so the function returns false before it reaches "b". With the shared range the rest is "a/../../b", then "../../b", then "../b", which yields the same three components and the same refusal at the same point. For "a//b/" both forms give "a", an empty piece, "b" and an empty piece, so the depth ends at 2 and the path passes.

For the cutting step in the range check, take "main..". The separator is "..", and today the first search finds it at 4, giving "main"; start then becomes 6, which equals the size, and the last piece is empty. In the new form "main" has 4 characters against a rest of 6, so 6 characters are removed, the rest is empty, and one empty piece follows before the end. With "a...b" the separator is still chosen before the cutting starts, so the pieces are "a" and "b" in both forms. That choice and its comment stay where they are, because looking for three dots first is a rule about ranges and not about cutting.

The obvious alternative is std::views::split. I decide against it because the C++20 adaptor was redefined after the standard was published, so older standard libraries ship a version whose pieces do not convert simply to std::string_view. It also gives no piece at all for an empty text, which is a different contract from the one both loops follow now. Collecting the pieces in a vector would be simpler still, but is_contained_relative is noexcept and allocates nothing, and I want to keep it so. The range holds only views, and none of its operations can throw.

The cost is that the helper is longer than the bookkeeping it replaces. I accept that because the awkward cases are now described and handled in one place, and the two loops can be checked against their rules alone. The only other thing needed is the iterator header for std::default_sentinel_t, which serves as the end marker. No signature changes, so changes.cpp and grep.cpp, which call is_contained_relative directly, need nothing.

The existing tests already expect the empty path and "a//b/" to pass, and those are the two cases where a wrong treatment of empty pieces would be easiest to introduce. Beyond them, a test should pin down that "a/../b" passes, that "a/../../b" is refused, and that a path ending in "/.." is judged on that last component. On the range side, a two-dot and a three-dot range should each go through build_diff_args. Whether an open side is accepted depends on the pattern, so that still has to be checked before a test asserts it.

@@ -1,10 +1,60 @@
 // The argument list of a git diff and its checks (see git/diff_args.hpp).
 #include "git/diff_args.hpp"
+
+#include <iterator>
 
 #include "git/range.hpp"
 #include "util/text.hpp"
 
 namespace quarvel::git {
+
+namespace {
+
+// The pieces of a text between the occurrences of a separator, left to right, for a range-based for.
+// A text with n separators has n + 1 pieces, and empty ones are given like any other: the empty text
+// is one empty piece, and a separator at either end has an empty piece beyond it. Each search goes on
+// just after the separator found last. The pieces are views into the text, and nothing is allocated.
+// The separator must not be empty.
+class SeparatedPieces {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view rest, std::string_view separator) noexcept : rest_(rest), separator_(separator) {
+            cut();
+        }
+        [[nodiscard]] std::string_view operator*() const noexcept { return piece_; }
+        Iterator& operator++() noexcept {
+            // Only the last piece reaches the end of the rest: any other has a separator after it.
+            if (piece_.size() == rest_.size()) {
+                done_ = true;
+            } else {
+                rest_.remove_prefix(piece_.size() + separator_.size());
+                cut();
+            }
+            return *this;
+        }
+        friend bool operator==(const Iterator& it, std::default_sentinel_t) noexcept { return it.done_; }
+
+    private:
+        // Takes the piece at the front of the rest: up to the next separator, or all of it when none follows.
+        void cut() noexcept { piece_ = rest_.substr(0, rest_.find(separator_)); }
+
+        std::string_view rest_;  // from the start of the current piece to the end of the text
+        std::string_view separator_;
+        std::string_view piece_;
+        bool done_ = false;  // moved past the last piece
+    };
+
+    SeparatedPieces(std::string_view text, std::string_view separator) noexcept : text_(text), separator_(separator) {}
+    [[nodiscard]] Iterator begin() const noexcept { return {text_, separator_}; }
+    [[nodiscard]] std::default_sentinel_t end() const noexcept { return {}; }
+
+private:
+    std::string_view text_;
+    std::string_view separator_;
+};
+
+}  // namespace
 
 // Works on the text alone, without touching the file system: each named component raises the
 // depth, ".." lowers it, and empty or "." components leave it as it is. "a/../b" runs 1, 0, 1 and
@@ -13,20 +63,12 @@
 bool is_contained_relative(std::string_view path) noexcept {
     if (!path.empty() && path.front() == '/') return false;
     int64_t depth = 0;
-    size_t start = 0;
-    // The "<=" allows one last, empty component after a trailing slash; substr accepts a start
-    // equal to the size.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        size_t end = slash == std::string_view::npos ? path.size() : slash;
-        std::string_view comp = path.substr(start, end - start);
+    for (std::string_view comp : SeparatedPieces(path, "/")) {
         if (comp == "..") {
             if (--depth < 0) return false;
         } else if (!comp.empty() && comp != ".") {
             ++depth;
         }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     return true;
 }
@@ -51,15 +93,10 @@
     // The three dots are looked for first because ".." also occurs inside them: cut at "..",
     // "a...b" would give "a" and ".b".
     std::string_view sep = t.find("...") != std::string_view::npos ? "..." : "..";
-    size_t start = 0;
-    for (;;) {
-        size_t at = t.find(sep, start);
-        std::string_view piece = t.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    for (std::string_view piece : SeparatedPieces(t, sep)) {
         // An open side, as in "main..", gives an empty piece, which is skipped here; the pattern
         // above decides whether that form is allowed.
         if (!piece.empty() && !validate_revision(piece).ok()) return refuse();
-        if (at == std::string_view::npos) break;
-        start = at + sep.size();
     }
     return Unit{};
 }
